The render tests mostly count black pixels and look at single points, so they would accept a wrong picture. A flat line of the right length would pass where a slanted one is due. The compound test uses the same segment for both children, so it passes even when one child is never painted.

The default, perspective and turned pictures should be checked for where the line actually lies. Half a turn should be shown to swap the segment's ends in place. A compound object should be checked with children that look different. The existing checks must stay.

The compound test has the clearest gap. Its name promises that a compound object draws every child, but both children come from segment.3d2, and its own comment says that their pixels coincide and the count stays at 45. If the renderer painted the first child and skipped the second, the picture would be identical. The test can show that coinciding children do no harm, but it cannot show what its name claims.

The single-segment tests have a milder form of the same weakness. The parallel test checks that (320, 240) is black, that (365, 274) is white and that 45 pixels are black. A horizontal run in row 240 from column 320 through 364 satisfies all three conditions, although the segment should fall 34 rows on its way to the right. The perspective test fixes both ends and a count of 64, which says nothing about the 62 pixels in between.

The turn test is similar. It needs 45 black pixels and exactly one black pixel among (365, 240) and (320, 274). A flat run from (365, 240) leftwards to (321, 240) passes that, because (320, 274) stays white. Comparing one 90° turn with two 45° turns does not help if both are wrong in the same way.

What these tests share is a statement of the form "a line from here to there, its last pixel left out", so I want one helper that checks exactly that. `expectLine` takes the picture, the colour and two `ScreenPoint` values, a type that the object library already declares for device coordinates. It first compares the total count with the horizontal length. It then requires one pixel of that colour in each column the line passes, near the true line. The total count rules out stray pixels in other columns.

I allow a distance of up to one row from the true line instead of listing exact pixel positions. A line painter may break ties between two rows in either direction, and these tests have no reason to fix that choice. One row is still tight enough. For the flat run described above, column 322 should be near row 241.51, so a pixel in row 240 is already too far away. By column 364 the true line is near row 273.24, which is more than 33 rows off. For a correct picture the same calculation stays within the tolerance.

The helper counts per column, so it suits lines that are wider than they are high. That holds for the lines here: 45 columns by 34 rows in the parallel view, and 64 columns by no rows in perspective. I state this limit in the helper's comment and do not add a steep case that nothing uses. A column with no pixel, or with several, stops the helper with the column number in the message, which also keeps it from reading the front of an empty vector.

In perspective the far point becomes (384, 240). The present test looks at column 383 as the last black pixel, and since the last pixel of a line is left out, the segment must end one column further on. With a slope of zero the helper asks for a pixel near row 240 in every column from 320 through 383, while the existing end checks stay exact.

For the 90° turn, the present comparison deliberately leaves open which end is drawn, and I keep it that way. The test looks at whether (365, 240) is black and follows the line from whichever end is painted. This pins the slope and the position without adding a claim about the sense of rotation.

Half a turn gives a sharper check that does not depend on the sense of rotation. Turning the segment by 180° about its own centroid puts each end where the other one was. The line therefore has to run from (365, 274) back to (320, 240), and the pixel left out is now the one at (320, 240). A turn about the origin would send the far end of the segment to the opposite side of the centre, and the check would fail in its columns.

For the compound object I give the second child its own direction: from the same start point to (0, 100, 0), along y. I could write down the screen position of its end, but I prefer to render each child alone and lay the two pictures over each other with a small `overlay` helper. The compound picture must then equal that result pixel for pixel. This rests only on the children being painted as they are painted alone, and it also copes with the start pixel that the two lines share.

Such a comparison is empty if one child hides the other, so the test first asserts that the overlay differs from each child's own picture. If a child were skipped today, the compound picture would still have 45 black pixels and pass. With the new children it would match just one of the two single pictures, and the equality would fail. The second child alone probably also paints 45 pixels, which would make 89 together, but I do not need to state that number. The case of coinciding children remains a sensible check, so it keeps its body under a name that says what it shows.

Rendering a different object needs a small change in the fixture, because `render` has segment.3d2 built in. I move its body to `renderObject`, which takes the object's file name, and let `render` call it for the usual segment, so the existing calls stay as they are. Each call reads out.png back before it returns, so several renders in one test do not disturb each other. The `SetUp` comment says that every render call draws segment.3d2, which would no longer be accurate, so it needs new wording as well. A picture that cannot be read still records a failure; `overlay` uses checked access to the second picture, so a short one raises an exception and causes no read past its end.

@@ -25,18 +25,53 @@
 constexpr uint32_t white = 0xFFFFFF;
 constexpr uint32_t black = 0x000000;
 
+// Expects the pixels of colour `rgb` to form one line between two screen points, the pixel at `to`
+// left out: one pixel in each column, at most a row away from the true line, and none elsewhere.
+// Only for lines that are wider than they are high.
+void expectLine(const Picture& picture, uint32_t rgb, ScreenPoint from, ScreenPoint to) {
+    const int step = to.x < from.x ? -1 : 1;
+    const int length = step * (to.x - from.x);
+    EXPECT_EQ(picture.count(rgb), length);
+    for (int i = 0; i < length; ++i) {
+        const int x = from.x + step * i;
+        const double trueRow = from.y + static_cast<double>(i) * (to.y - from.y) / length;
+        std::vector<int> rows;
+        for (int y = 0; y < picture.height; ++y) {
+            if (picture.at(x, y) == rgb) {
+                rows.push_back(y);
+            }
+        }
+        ASSERT_EQ(rows.size(), 1u) << "column " << x;
+        EXPECT_NEAR(rows.front(), trueRow, 1.0) << "column " << x;
+    }
+}
+
+// Lays the black pixels of `second` over `first`; both pictures have the same size.
+Picture overlay(const Picture& first, const Picture& second) {
+    Picture both = first;
+    for (std::size_t i = 0; i < both.pixels.size(); ++i) {
+        if (second.pixels.at(i) == black) {
+            both.pixels[i] = black;
+        }
+    }
+    return both;
+}
+
 class RenderTest : public ToolTest {
   protected:
     // Runs before every test. It builds a one-line object from (0, 0, 0) to (100, 0, 0) into
-    // segment.3d2, the file each render call draws.
+    // segment.3d2, the file that render draws; renderObject draws any other.
     void SetUp() override {
         succeed({"build", write("segment.txt", "simple\npoints 2\n0 0 0\n100 0 0\nlines 1\n1 2\n"),
                  path("segment.3d2")});
     }
-    // Options follow the object and picture paths. A failed PNG read is only recorded with EXPECT,
-    // so a picture is still returned.
     Picture render(const std::vector<std::string>& options) const {
-        std::vector<std::string> arguments{"render", path("segment.3d2"), path("out.png")};
+        return renderObject("segment.3d2", options);
+    }
+    // Draws the named object file of the test's folder. Options follow the object and picture
+    // paths. A failed PNG read is only recorded with EXPECT, so a picture is still returned.
+    Picture renderObject(const std::string& object, const std::vector<std::string>& options) const {
+        std::vector<std::string> arguments{"render", path(object), path("out.png")};
         arguments.insert(arguments.end(), options.begin(), options.end());
         succeed(arguments);
         Picture picture;
@@ -52,6 +87,7 @@
     ASSERT_EQ(picture.height, 480);
     EXPECT_EQ(picture.at(320, 240), black);
     EXPECT_EQ(picture.at(365, 274), white);
+    expectLine(picture, black, {320, 240}, {365, 274});
     // The 45 black pixels and the white count below add up to all 640 × 480 = 307200, so no other
     // colour appears.
     EXPECT_EQ(picture.count(black), 45);
@@ -65,6 +101,7 @@
     // 64 black pixels match a run from x 320 through 383 inclusive, both of whose ends are checked
     // above.
     EXPECT_EQ(picture.count(black), 64);
+    expectLine(picture, black, {320, 240}, {384, 240});
 }
 
 // Turned about its centroid (50, 0, 0), the segment runs along y: from (365, 240) to (320, 274)
@@ -75,6 +112,14 @@
     // Compares two booleans, so it passes when exactly one end pixel is black, whichever end that
     // is.
     EXPECT_NE(picture.at(365, 240) == black, picture.at(320, 274) == black);
+    // Follows the line from the end that is drawn to the one left out.
+    const ScreenPoint right{365, 240};
+    const ScreenPoint left{320, 274};
+    const bool fromRight = picture.at(365, 240) == black;
+    expectLine(picture, black, fromRight ? right : left, fromRight ? left : right);
+    // Half a turn swaps the two ends in place, so the line is drawn backwards and the pixel left
+    // out is the one at the centre of the screen.
+    expectLine(render({"--turn", "z:180"}), black, {365, 274}, {320, 240});
     // Two 45° turns about z must give the same pixels as one 90° turn, so repeated --turn options
     // add up.
     EXPECT_EQ(render({"--turn", "z:45", "--turn", "z:45"}).pixels, picture.pixels);
@@ -92,6 +137,20 @@
 }
 
 TEST_F(RenderTest, ACompoundObjectDrawsEveryChild) {
+    // The second child leaves the same start along y, so each child has pixels of its own.
+    succeed({"build", write("other.txt", "simple\npoints 2\n0 0 0\n0 100 0\nlines 1\n1 2\n"),
+             path("other.3d2")});
+    succeed({"compound", path("pair.3ds"), path("segment.3d2"), path("other.3d2")});
+    const Picture first = render({});
+    const Picture second = renderObject("other.3d2", {});
+    const Picture both = overlay(first, second);
+    // Neither child hides the other; otherwise a missing child would go unnoticed.
+    ASSERT_NE(both.pixels, first.pixels);
+    ASSERT_NE(both.pixels, second.pixels);
+    EXPECT_EQ(renderObject("pair.3ds", {}).pixels, both.pixels);
+}
+
+TEST_F(RenderTest, CoincidingChildrenDrawOneLine) {
     // Both children are the same segment, so their pixels coincide and the count stays at the
     // single segment's 45.
     succeed({"compound", path("pair.3ds"), path("segment.3d2"), path("segment.3d2")});
